A history reader that has no use for an array still has to decode from it to reach the next one. `unpackOne()` needs a real index even when the battery has no value there, and a negative index computes a position before the array. `unpack()` and `presentIndices()` always need somewhere to write. Let a caller pass a negative index to `unpackOne()`, or null output to `unpack()`, to move past the array with the usual checks, leaving the output alone. Null output to `presentIndices()` should just return the count. Stored data and existing calls must behave as before.

The format puts arrays one after another, each with a 3-byte header holding the lowest value and the bit width, followed by the offsets. Nothing in the data says where the next array begins, so a reader has to work that out from the width and the value count. That makes moving past an array a normal part of reading, even when none of its values matter. At the moment it only happens as a by-product of decoding something.

The need shows most clearly in `unpackOne()`. History/HistoryBlock.cpp calls it with `qMax(index, 0)`, so an index below zero is turned into a request for the first value. Probably a negative index there means that the battery has no value in that row, and the decoded number is then discarded. The call works, but it asks for a value nobody wants, just to get `p` moved.

Passing the negative index straight through is not safe today. The value starts at bit `index * bits`, and the loop condition in `unpackOne()` only checks the upper end of the array. Take the values 100, 103 and 101, which are stored as the bytes 0x64, 0x00, 0x02 and 0x1C: base 100, width 2, and one byte of offsets. With index -5, the start is bit -10, so `first / 8` is -1 and the loop reads the width byte of the header as if it held offsets. The shift by `first % 8` is then a shift by -2, which is undefined in C++.

With the new behaviour, the same call with index -5, or more naturally -1, returns true, moves `p` by 4 bytes and leaves `*value` as it was. Index 1 on the same bytes still gives 103, because offset 3 is added to the base 100. The negative case returns before any position is computed, so the arithmetic for real indices needs no new condition.

I considered adding a separate public function for this, but that would need a declaration in the header, and the existing signatures can already express the request. A negative index cannot name a value, so giving it this meaning takes nothing away from a correct caller. The same holds for a null `values` pointer in `unpack()` when there are values to deliver. If the count is zero, there is nothing to write, and both ways accept the same header and leave `p` just after it.

The shared work belongs in one helper, `skipArray()`, which calls `readHeader()` and then advances `p` by the size of the offsets. Going through `readHeader()` matters, because a bare addition to `p` could carry it beyond `end` when the data is cut short. With the check in place, a width over 16 or an array longer than the remaining bytes makes a skip return false, exactly as a read does. If the byte 0x1C is missing from the example, the skip fails instead of claiming success.

On such a failure `p` has already moved past the 3-byte header, as the comment in `readHeader()` says. I keep that for skips too. Restoring `p` only when skipping would give two failure rules for the same kind of data, and changing it for reads would alter what callers get today. A caller should treat false as the end of usable data in both cases.

The size formula, `(qint64(bits) * count + 7) / 8`, already appears in the header check, in the loop condition of `unpackOne()` and in its final advance of `p`. The helper would be a fourth copy, and a skip is only correct if it agrees exactly with the reads. So I give the formula a name, `offsetBytes()`, and use it in all of those places. It keeps the 64-bit multiplication and the rounding up, so the results are identical; 5 offsets of 3 bits are 15 bits and take 2 bytes.

Skipping an array also requires its count, and that comes from the presence bitmap. `presentIndices()` returns the count, but it also fills an array of indices, so a caller that wants only the number has to supply a buffer for it. Accepting a null `present` completes the feature: a reader can count the bitmap and step over the arrays that follow without preparing any output storage.

For that case I use a small counting function instead of a null test inside the existing loop. It takes a byte at a time and clears the lowest set bit until none remain, so a byte with no batteries present costs no inner steps. The point to get right is the last byte. With the bitmap bytes 0x05 and 0x06 and a count of 10, bits 0, 2, 9 and 10 are set, but bit 10 lies outside the count. The mask for the two remaining bits is 0x03, so the answer is 3, the same number the index loop returns.

An index at or above the count needs some care, because I do not want to fold it into the skip. The caller's `qMax(index, 0)` can probably produce index 0 together with a count of 0 when a row is empty, and `unpackOne()` then returns true and writes the base to `*value`. Leaving `*value` untouched there would be a visible change. For that reason only an index below zero selects the new path.

Tests should pack two arrays in a row, skip the first with a negative index and then with null `values`, and check that the second decodes correctly each time. They should also check that `*value` keeps its earlier contents, that a truncated array is refused by both skips, and that an array of equal values, with width 0, is skipped by moving just 3 bytes. For the bitmap, the count with null `present` should equal the count with a buffer, including a count that is not a multiple of 8 and has stray bits after it. `pack()` is not involved, so the stored bytes stay as they are.

@@ -2,6 +2,9 @@
  * Stores each array as a 3-byte header (lowest value, bit width), followed by each value's offset
  * in that many bits, least significant bit first. readHeader() checks that the whole array fits
  * before any offset is read.
+ *
+ * Arrays follow one another with no index of where each begins. A reader that needs no value of an
+ * array can step over it: unpack() with null values, or unpackOne() with a negative index.
  */
 #include "history/HistoryBits.h"
 
@@ -17,6 +20,13 @@
     return bits;
 }
 
+// Gives the bytes that `count` offsets of this width take. A last byte that is only partly used
+// counts in full, so 5 offsets of 3 bits take 2 bytes.
+qint64 offsetBytes(int bits, int count)
+{
+    return (qint64(bits) * count + 7) / 8;
+}
+
 bool readHeader(const uchar*& p, const uchar* end, int count, quint16* low, int* bits)
 {
     if (end - p < 3)
@@ -26,7 +36,36 @@
     p += 3;
     // A width over 16, or an array longer than the bytes left, is refused. By then p has already
     // moved past the header.
-    return *bits <= 16 && end - p >= (qint64(*bits) * count + 7) / 8;
+    return *bits <= 16 && end - p >= offsetBytes(*bits, count);
+}
+
+// Moves p past one whole array without decoding any offset. The header is checked as for a read, so
+// an array that is cut short is refused here as well.
+bool skipArray(const uchar*& p, const uchar* end, int count)
+{
+    quint16 low = 0;
+    int bits = 0;
+    if (!readHeader(p, end, count, &low, &bits))
+        return false;
+    p += offsetBytes(bits, count);
+    return true;
+}
+
+// Counts the bits set among the first `count` bits of a bitmap. Bits of the last byte that lie
+// past `count` are left out.
+int countPresent(const uchar* bitmap, int count)
+{
+    int n = 0;
+    for (int first = 0; first < count; first += 8) {
+        quint32 set = bitmap[first / 8];
+        // With count 10, the second byte keeps only its two lowest bits.
+        if (count - first < 8)
+            set &= (1u << (count - first)) - 1;
+        // Each step clears the lowest set bit, so an empty byte takes no step.
+        for (; set != 0; set &= set - 1)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -38,8 +77,12 @@
     bitmap[index / 8] = char(bitmap[index / 8] | (1 << (index % 8)));
 }
 
+// With a null `present` the indices are not stored and only their number is returned, which is all
+// that a reader needs to step over the arrays that follow.
 int presentIndices(const uchar* bitmap, int count, int* present)
 {
+    if (!present)
+        return countPresent(bitmap, count);
     int n = 0;
     for (int b = 0; b < count; ++b) {
         if (bitmap[b / 8] & (1 << (b % 8)))
@@ -80,8 +123,12 @@
         out->append(char(acc & 0xFF));
 }
 
+// With null `values` the array is checked and stepped over, and p ends up where a full read would
+// leave it.
 bool unpack(const uchar*& p, const uchar* end, quint16* values, int count)
 {
+    if (!values)
+        return skipArray(p, end, count);
     quint16 low = 0;
     int bits = 0;
     if (!readHeader(p, end, count, &low, &bits))
@@ -101,8 +148,12 @@
     return true;
 }
 
+// A negative index asks for no value: the array is checked and stepped over, and *value is left as
+// it was. This suits a battery that is absent from a row whose later arrays are still to be read.
 bool unpackOne(const uchar*& p, const uchar* end, int count, int index, quint16* value)
 {
+    if (index < 0)
+        return skipArray(p, end, count);
     quint16 low = 0;
     int bits = 0;
     if (!readHeader(p, end, count, &low, &bits))
@@ -111,11 +162,11 @@
     quint32 acc = 0;
     // The value starts at bit index * bits, and at most 4 bytes are read, never past the array.
     // With width 3, index 5 begins at byte 1, bit 7.
-    for (int k = 0; k < 4 && first / 8 + k < (qint64(bits) * count + 7) / 8; ++k)
+    for (int k = 0; k < 4 && first / 8 + k < offsetBytes(bits, count); ++k)
         acc |= quint32(p[first / 8 + k]) << (8 * k);
     *value = quint16(low + ((acc >> (first % 8)) & ((1u << bits) - 1)));
     // p moves past the whole array, as after unpack(), so the next array follows.
-    p += (qint64(bits) * count + 7) / 8;
+    p += offsetBytes(bits, count);
     return true;
 }
 
